Pressing Ctrl-Z while a product script runs stops only the script; the uninstaller keeps waiting and the shell prompt never returns. The uninstaller should suspend and resume together with its script, also when the script stops for needing the terminal from the background.

The script runs in a process group of its own, and TerminalHandover makes that group the terminal's foreground group. Ctrl-Z therefore sends SIGTSTP to the script's group and not to the uninstaller. The loop calls waitpid with WNOHANG alone, which does not report stopped children, so it returns 0 and the loop keeps pausing and polling. The shell sees a job that is still running, and the terminal stays with a group that is stopped. A script that gets SIGTTIN because the uninstaller was started in the background ends up in the same state.

Adding WUNTRACED makes waitpid report the stop, but then done == pid also holds for a script that is only stopped, so the break has to exclude that case. On a stop I take the terminal back, send SIGTSTP to the uninstaller's own group with kill(0, SIGTSTP), and after resumption give the terminal again and send SIGCONT to the script's group. Signalling the whole group matters because a pipeline or wrapper script may share it, and the shell has to see the whole job stopped. The constructor and destructor of TerminalHandover already hold both halves of the exchange, so I make them callable more than once. Taking the terminal back must also clear handed_, otherwise the destructor could seize the terminal after the user has resumed the job with bg.

With Ctrl-Z, done is 0 today and nothing happens; afterwards done is pid, WSTOPSIG(status) is SIGTSTP, and the uninstaller stops too. With SIGTTIN while the uninstaller's group can have the foreground, for example after bg and then fg, suspending would be pointless, so the script just receives the terminal and continues. If a fatal signal is already pending, the uninstaller does not suspend; the script is continued so that it can act on the signal. SIGSTOP is sent deliberately by someone, so that script is left stopped and polled as before.

A test needs a pseudo-terminal and a job-control parent. It should pin down that Ctrl-Z stops both groups, that continuing the uninstaller in the foreground lets the script read input again, and that a normal exit still ends the loop. The caller in run.cc only uses the returned error number, and the 0 after a started script does not change.

@@ -66,12 +66,15 @@
 // uninstaller's own group.
 class TerminalHandover {
  public:
-  explicit TerminalHandover(pid_t group) {
+  explicit TerminalHandover(pid_t group) { give(group); }
+  ~TerminalHandover() { take_back(); }
+  void give(pid_t group) {
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
     if (tcsetpgrp(STDIN_FILENO, group) == 0) handed_ = true;
   }
-  ~TerminalHandover() {
+  void take_back() {
     if (!handed_) return;
+    handed_ = false;
     // Taking it back from the background would stop this process.
     sigset_t block, old;
     sigemptyset(&block);
@@ -114,8 +117,19 @@
   long pause_ns = 1000 * 1000;
   for (;;) {
     int status;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    bool stopped = done == pid && WIFSTOPPED(status);
+    if (!stopped && (done == pid || (done < 0 && errno != EINTR))) break;
+    // The terminal stops only the script's group, so the uninstaller stops
+    // its own too, and both go on together. A script that stopped for want of
+    // a terminal that can be handed to it gets the terminal instead.
+    if (stopped && WSTOPSIG(status) != SIGSTOP) {
+      terminal.take_back();
+      bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+      if (pending_signal == 0 && (WSTOPSIG(status) == SIGTSTP || !foreground)) kill(0, SIGTSTP);
+      terminal.give(pid);
+      kill(-pid, SIGCONT);
+    }
     int signal_number = pending_signal;
     if (!passed_on && signal_number != 0) {
       kill(-pid, signal_number);
